Headwords that are pasted from typeset text or typed with a Chinese input method often contain a hyphen that is not the plain "-", such as the non-breaking hyphen or the fullwidth one. withStoredHyphens leaves these as they are, so the result does not match a headword stored with U+2010, although the two look almost the same. It should store the non-breaking, small and fullwidth hyphens just as it stores "-", both for lookups and for headwords written into word tables. Dashes, the minus sign and the soft hyphen should stay unchanged, and withTypedHyphens should keep its results.

withStoredHyphens does one thing today: it replaces u'-' with U+2010 in its own copy of the word. That is the right conversion for a plain keyboard hyphen, because the coding sets use "-" as the code of a letter, while no set codes U+2010. Any other hyphen character passes through the function untouched. The function therefore assumes that a hyphen always arrives as "-", and nothing in its body enforces that.

That assumption is weak for this program. The dictionary bar passes the learner's text through withStoredHyphens, and the header itself mentions fonts for Chinese. A Chinese input method in fullwidth mode produces U+FF0D instead of "-", and text copied from a typeset page can contain U+2011, the non-breaking hyphen. Neither is a letter of any set, so encoding keeps it as it is, and the coded query then differs from the stored entry in that one character. The learner sees a correctly spelled word that is not found.

Take "well-known" with U+FF0D at position 5. Today withStoredHyphens returns it unchanged, still with U+FF0D, whereas the same word typed with "-" comes back with U+2010. After the change both inputs return the identical string with U+2010 at position 5. Likewise, "re-use" written with U+2011 keeps U+2011 today and will get U+2010 at position 3. Words typed with "-" give exactly what they give now, and so do words without any hyphen.

The main decision is which characters count as hyphens. I take "-" plus U+2011, U+FE63 and U+FF0D, because Unicode defines the last three as compatibility forms of "-" or of U+2010. Each is the same hyphen in another width or with another line-breaking rule. An en dash or a minus sign is a different character with its own meaning, so I leave those alone. The soft hyphen is invisible, and turning it into a visible hyphen would create a spelling that the learner did not intend.

I considered normalizing the whole word with QString's compatibility normalization, but that would also rewrite other characters, for example fullwidth letters and ligatures, and could change the length of the word. This function is only about hyphens, and a one-to-one replacement keeps every character at its position, which matters because the coding depends on positions. I also considered folding the hyphens inside the encoders, but then decoding would no longer return the word that was encoded, and the table tool compares exactly those two. Keeping the conversion in withStoredHyphens avoids that.

For the implementation, a small predicate in the unnamed namespace states the accepted characters, and std::replace_if applies it in one pass, which needs the algorithm header. Calling begin on the QString detaches it when its data is shared, so the caller's string stays untouched, just as it does with the present replace call. The cost is that a shared word is now copied even when it contains no hyphen, which is negligible for headwords. Since U+2010 is needed in both directions, I give it one name instead of repeating the literal.

withTypedHyphens keeps its behaviour and turns only U+2010 into "-". The round trip is therefore deliberately not exact for the new forms: a word entered with U+FF0D reads back with "-", which is the form the header promises to the learner. The table tool also stores its headwords through withStoredHyphens, so a source row that contains one of these hyphens will be written with U+2010 the next time the tables are built. It still has to be checked that no shipped dictionary entry already contains one of the three forms, because a query could then no longer reach it; that is probably not the case.

A test should pin down that the four spellings of "well-known", with "-", U+2011, U+FE63 and U+FF0D, all give the same stored string, and that withTypedHyphens turns this string into the spelling with "-". It should also check that a word with U+2013, U+2212 or U+00AD comes back unchanged, and that a word already containing U+2010 does too. Finally, passing a named QString and comparing it afterwards would confirm that the caller's string is not modified.

@@ -4,9 +4,13 @@
  * codes each character at its plain position and then exchanges the ends. Decoding exchanges back
  * first, so every character sits at its plain position again before the same parity is applied.
  * The named functions at the end bind the dictionary, course and sentence-key sets.
+ * The hyphen functions convert between the one hyphen that stored headwords carry and the several
+ * hyphens that typed or pasted text may carry. They replace character for character, so every
+ * position, and with it every parity, stays the same.
  */
 #include "ciphers/headword_coder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ciphers
@@ -14,6 +18,26 @@
 
 namespace
 {
+
+// The hyphen of the stored headwords, which no set codes.
+constexpr QChar storedHyphen(0x2010);
+
+// Whether ch is a hyphen that typed or pasted text carries where a stored headword has U+2010.
+// Besides "-" these are the characters that Unicode defines as compatibility forms of "-" or of
+// U+2010: the same hyphen in another width or with another line-breaking rule. Dashes, the minus
+// sign and the invisible soft hyphen are characters of their own and do not count.
+bool isTypedHyphen(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen, as in typeset text
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus, as Chinese input methods type it
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::array<const LetterGroup*, 4> groupsOf(const HeadwordCodeSet& set)
 {
@@ -93,13 +117,16 @@
 
 QString withStoredHyphens(QString word)
 {
-    // The parameter is a copy, so replacing in place leaves the caller's string untouched.
-    return word.replace(u'-', QChar(0x2010));
+    // The parameter is a copy, so replacing in place leaves the caller's string untouched:
+    // begin() detaches the copy from any data that it still shares.
+    std::replace_if(word.begin(), word.end(), isTypedHyphen, storedHyphen);
+    return word;
 }
 
 QString withTypedHyphens(QString word)
 {
-    return word.replace(QChar(0x2010), u'-');
+    // The stored form does not tell which hyphen was typed, so each one reads back as the plain "-".
+    return word.replace(storedHyphen, u'-');
 }
 
 QString encodeHeadword(QStringView word)
